The guard tests always put "Player2" on the player layer, so they would still pass if the guard ignored `whatIsPlayer` and went by the object's name. Add coverage showing that a nearby target outside that mask is left alone, and is attacked once the mask includes its layer.

`addTarget` takes only a distance and writes `kPlayerLayer` as the layer of "Player2", so a test built on it cannot ask what happens when the target sits on another layer. `AICheck` holds two separate notions of the player: `Player`, the object found by the name "Player2", and `whatIsPlayer`, a layer mask. While name and layer always agree, a guard that measured the distance to `Player` and never read the mask would behave the same as one that honours it.

I give `addTarget` a second parameter for the layer, defaulting to `kPlayerLayer`, so that calls such as `addTarget(2.0f)` still build the same object. Changing the guard's mask before the first frame would also separate the two notions, but a target on the wrong layer is the more likely mistake in a scene. Layer 0 is what a `SceneObject` has unless told otherwise, so the new test uses that.

The guard has sight 10 and attack range 3, with the target at 2, inside both ranges. With the present helper that target gets layer 9, and the guard attacks it. With `addTarget(2.0f, kDefaultLayer)` it gets layer 0, which the guard's starting mask presumably leaves out, so the guard should patrol: its destination matches `walkPoint` and `alreadyAttack` stays false. A chase would send it to z = 2 instead. I also check that `walkPoint` has left its initial zero value, because otherwise an idle guard at the origin could satisfy the destination check.

Ignoring the target is only half the evidence, since a target that the physics scene never registered would be ignored too. The test therefore sets `whatIsPlayer` to `1 << kDefaultLayer`, which is 1, and runs one more frame. The same object at the same place must now trigger the attack, with the destination back at the origin. This relies on the sphere tests reading the mask every frame, which fits the header's description of the mode being decided afresh each frame.

@@ -42,9 +42,9 @@
   }
   // Kinematic, so it stays where it is put and does not fall. Its radius of 0.5 brings its near
   // side closer than z: at 6 the surface begins about 5.5 from the guard.
-  void addTarget(float z) {
+  void addTarget(float z, int layer = kPlayerLayer) {
     add({{"name", "Player2"},
-         {"layer", kPlayerLayer},
+         {"layer", layer},
          {"position", {0.0f, 0.5f, z}},
          {"components",
           {{{"type", "SphereCollider"}, {"fields", {{"radius", 0.5}}}},
@@ -113,6 +113,24 @@
   }
 }
 
+// The spheres look for the layers in whatIsPlayer, not for the name "Player2". At 2 the target is
+// inside both of them, yet it goes unnoticed until the mask covers its layer.
+TEST_F(GuardTest, ATargetOutsideThePlayerMaskIsIgnored) {
+  constexpr int kDefaultLayer = 0;
+  addGuard(10.0f, 3.0f);
+  addTarget(2.0f, kDefaultLayer);
+  play();
+  run(1);
+  EXPECT_NE(guard().walkPoint, glm::vec3(0.0f)) << "a walk point was drawn";
+  EXPECT_NEAR(glm::distance(flat(agent().destination()), flat(guard().walkPoint)), 0.0f, 0.05f);
+  EXPECT_FALSE(guard().alreadyAttack);
+
+  guard().whatIsPlayer = 1 << kDefaultLayer;
+  run(1);
+  EXPECT_NEAR(glm::length(flat(agent().destination())), 0.0f, 0.05f);
+  EXPECT_TRUE(guard().alreadyAttack);
+}
+
 TEST_F(GuardTest, TheCoolDownRunsOutEvenAfterThePlayerLeaves) {
   addGuard(10.0f, 3.0f);
   addTarget(2.0f);
